Every column entry in the built-in table lists of a new database spells out its byte length by hand, although in these lists the length always follows from the column's type: each Long says 4, each Text says 510, each memo says 0. The number is repeated for all 56 columns, and a wrong one compiles silently and ends up in the table definition. Please have the entries state only name, type and flags, with the length for each type kept in a single place. Every table definition in a new file must keep the lengths it has today.

The built-in tables are described by `ColumnFacts` entries with four members: a name, a `ColumnType`, a length in bytes and the flags. `DefinitionOf` copies each member into a `ColumnDefinition`, and the length goes across unchanged through `column.length = fact.length`. Nothing in that loop compares the length with the type, so whatever number an entry carries is the number the table definition gets.

Going through the lists, I find that the length never carries information of its own. Every `kLong` column says 4, every `kInteger` says 2, every `kDateTime` says 8, every `kText` and `kBinary` says 510, and every `kMemo` and `kOle` says 0. The comment above `ColumnFacts` even records the last case as a rule the author of an entry has to remember. There are 56 columns in total across the core tables, the complex-column tables and the attachment template, and they use 13 distinct types. The fact is therefore written 56 times where 13 answers are enough.

The repetition matters because of how a mistake would behave. If someone wrote `{"FlatTableID", ColumnType::kLong, 2, kSysFixed}`, it would compile, and `DefinitionOf` would store a length of 2 for a four-byte value. Swapping the last two members is just as quiet: `{"Id", ColumnType::kLong, kSysFixed, 4}` is valid, and it gives a length of 0x13, which is 19, together with flags of 4. Both the length and the flags are small integers, so the compiler has nothing to object to.

My approach is to remove `length` from `ColumnFacts` and to give the file one function, `BuiltInLength`, that maps a `ColumnType` to the length these tables use. `DefinitionOf` then sets `column.length` from `BuiltInLength(fact.type)`. An entry shrinks to the three things that really differ from column to column, and the rule about memo and OLE columns moves from a comment into code.

Named constants for the common lengths, such as one for 510, would be a smaller step, but I do not think they solve the problem. Each entry would still have to pick the constant that matches its type, so the pairing would still be made by hand 56 times, and a mismatched pair would still compile. The length has to disappear from the entry for the mismatch to become impossible.

I also considered deriving the flags from the type in the same way, and the lists show that this would be wrong. `ComplexID` and `FlatTableID` are both `kLong`, yet one has `kSysAutoNumber` and the other `kSysFixed`. `Owner` and `RmtInfoShort` are both `kBinary`, yet one has `kSysOwner` and the other `kSysVariable`. The flags are a separate fact about each column, so they stay in the entry.

For the same reason the `fixed` parameter of `ComplexType` stays. `MSysComplexType_Decimal` passes false although a decimal has a single length of 17, so whether the column is fixed is not something I want to infer from the length. Only the `length` parameter goes, and the calls become, for example, `ComplexType("MSysComplexType_Decimal", ColumnType::kDecimal, false)`.

Two examples show that the result is the same. For `{"Name", ColumnType::kText, 510, kSysVariable}` in `MSysObjects`, the present code copies 510 into `column.length`; with the new entry `{"Name", ColumnType::kText, kSysVariable}`, `BuiltInLength` returns 510 for `kText`. For `MSysComplexType_GUID`, the present call passes 16 and the `Value` column gets 16; afterwards the call passes only the type and `true`, and the `kGuid` case returns 16.

The name `LvExtra` makes a useful check, because it occurs twice with different types. In `MSysObjects` it is `kOle` with length 0, and in `MSysQueries` it is `kLong` with length 4. The type decides the length in both places, so the lookup gives 0 for the first and 4 for the second.

The function is deliberately about the built-in tables only, and its name and comment say so. The value 510 for `kText` and `kBinary` is the maximum these tables happen to choose, not a property of the types, and a user's table can probably have shorter text columns. The column type header may already offer sizes for the fixed types, which would be worth checking, but it would hardly know this choice of 510, so one small switch that answers for all 13 types is easier to read than a mix of two sources.

A type that the switch does not know needs a decision. Returning 0 by default would treat it like a memo and bring back the silent wrong length I am trying to remove. I prefer to raise `Error`, the exception class the program already uses, so that a new kind of column in these lists fails the first time its definition is built. No present entry reaches that branch, because all 13 types in use have their own case, so no caller sees a new failure.

The conversion itself is protected by the compiler. Once `ColumnFacts` has three members, an entry that still carries four values has too many initialisers and does not compile, so I cannot forget one. The order of the tables and of the columns within them has to stay exactly as it is, because columns are numbered by their position in the list, and I leave the index entries and catalog flags alone.

Nothing changes for callers. `CreateDatabaseFile` and `NewDatabaseImage` keep their signatures, and the tests, benchmarks and tools that create databases in either format pass the same options as before. The definitions they get are built from the same names, numbers, types, lengths and flags.

A test should pin the lengths as they appear in a finished file, not the helper, which is private to this file. Creating a `kAce12` database and reading the definitions back covers all the lists at once: `Type` in `MSysObjects` has length 2, `FInheritable` in `MSysACEs` has 1, `Order` in `MSysQueries` has 510, and the `Value` column of `MSysComplexType_Decimal` has 17. The two `LvExtra` columns belong in the same test, since they would catch a lookup that confused the long and OLE types. Such checks hold under the present code too, which is what a change of structure alone should be measured against.

@@ -56,13 +56,42 @@
 // The catalog flags of each complex-type template table.
 constexpr std::uint32_t kComplexTemplateFlags = 0x80030000u;
 
-// One column of a built-in table; memo and OLE columns are listed with length 0.
+// One column of a built-in table; its length follows from its type (BuiltInLength).
 struct ColumnFacts {
   const char* name;
   ColumnType type;
-  std::uint16_t length;  // bytes
   std::uint8_t flags;
 };
+
+// The length in bytes that every built-in column of `type` has. Text and binary columns all take
+// up to 510 bytes; memo and OLE columns are stored with length 0.
+std::uint16_t BuiltInLength(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText:
+    case ColumnType::kBinary:
+      return 510;
+    case ColumnType::kDecimal:
+      return 17;
+    case ColumnType::kGuid:
+      return 16;
+    case ColumnType::kDateTime:
+    case ColumnType::kDouble:
+      return 8;
+    case ColumnType::kLong:
+    case ColumnType::kSingle:
+      return 4;
+    case ColumnType::kInteger:
+      return 2;
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+      return 1;
+    case ColumnType::kMemo:
+    case ColumnType::kOle:
+      return 0;
+    default:
+      throw Error("A built-in table has a column of a type without a known length.");
+  }
+}
 
 // An index given by column names. DefinitionOf turns each one into one real index and one logical
 // index that share a number.
@@ -88,55 +117,55 @@
       {"MSysObjects",
        kSystemTableType,
        kObjectSystem,
-       {{"Id", ColumnType::kLong, 4, kSysFixed},
-        {"ParentId", ColumnType::kLong, 4, kSysFixed},
-        {"Name", ColumnType::kText, 510, kSysVariable},
-        {"Type", ColumnType::kInteger, 2, kSysFixed},
-        {"DateCreate", ColumnType::kDateTime, 8, kSysFixed},
-        {"DateUpdate", ColumnType::kDateTime, 8, kSysFixed},
-        {"Owner", ColumnType::kBinary, 510, kSysOwner},
-        {"Flags", ColumnType::kLong, 4, kSysFixed},
-        {"Database", ColumnType::kMemo, 0, kSysVariable},
-        {"Connect", ColumnType::kMemo, 0, kSysVariable},
-        {"ForeignName", ColumnType::kText, 510, kSysVariable},
-        {"RmtInfoShort", ColumnType::kBinary, 510, kSysVariable},
-        {"RmtInfoLong", ColumnType::kOle, 0, kSysVariable},
-        {"Lv", ColumnType::kOle, 0, kSysVariable},
-        {"LvProp", ColumnType::kOle, 0, kSysVariable},
-        {"LvModule", ColumnType::kOle, 0, kSysVariable},
-        {"LvExtra", ColumnType::kOle, 0, kSysVariable}},
+       {{"Id", ColumnType::kLong, kSysFixed},
+        {"ParentId", ColumnType::kLong, kSysFixed},
+        {"Name", ColumnType::kText, kSysVariable},
+        {"Type", ColumnType::kInteger, kSysFixed},
+        {"DateCreate", ColumnType::kDateTime, kSysFixed},
+        {"DateUpdate", ColumnType::kDateTime, kSysFixed},
+        {"Owner", ColumnType::kBinary, kSysOwner},
+        {"Flags", ColumnType::kLong, kSysFixed},
+        {"Database", ColumnType::kMemo, kSysVariable},
+        {"Connect", ColumnType::kMemo, kSysVariable},
+        {"ForeignName", ColumnType::kText, kSysVariable},
+        {"RmtInfoShort", ColumnType::kBinary, kSysVariable},
+        {"RmtInfoLong", ColumnType::kOle, kSysVariable},
+        {"Lv", ColumnType::kOle, kSysVariable},
+        {"LvProp", ColumnType::kOle, kSysVariable},
+        {"LvModule", ColumnType::kOle, kSysVariable},
+        {"LvExtra", ColumnType::kOle, kSysVariable}},
        {{"Id", {"Id"}, 0x81, true}, {"ParentIdName", {"ParentId", "Name"}, 0x81, false}}},
       {"MSysACEs",
        kSystemTableType,
        kObjectSystem,
-       {{"ObjectId", ColumnType::kLong, 4, kSysFixed},
-        {"SID", ColumnType::kBinary, 510, kSysOwner},
-        {"ACM", ColumnType::kLong, 4, kSysFixed},
-        {"FInheritable", ColumnType::kBoolean, 1, kSysFixed}},
+       {{"ObjectId", ColumnType::kLong, kSysFixed},
+        {"SID", ColumnType::kBinary, kSysOwner},
+        {"ACM", ColumnType::kLong, kSysFixed},
+        {"FInheritable", ColumnType::kBoolean, kSysFixed}},
        {{"ObjectId", {"ObjectId"}, 0x88, false}}},
       {"MSysQueries",
        kSystemTableType,
        kObjectSystem,
-       {{"ObjectId", ColumnType::kLong, 4, kSysFixed},
-        {"Attribute", ColumnType::kByte, 1, kSysFixed},
-        {"Order", ColumnType::kBinary, 510, kSysVariable},
-        {"Name1", ColumnType::kText, 510, kSysVariable},
-        {"Name2", ColumnType::kText, 510, kSysVariable},
-        {"Expression", ColumnType::kMemo, 0, kSysVariable},
-        {"Flag", ColumnType::kInteger, 2, kSysFixed},
-        {"LvExtra", ColumnType::kLong, 4, kSysFixed}},
+       {{"ObjectId", ColumnType::kLong, kSysFixed},
+        {"Attribute", ColumnType::kByte, kSysFixed},
+        {"Order", ColumnType::kBinary, kSysVariable},
+        {"Name1", ColumnType::kText, kSysVariable},
+        {"Name2", ColumnType::kText, kSysVariable},
+        {"Expression", ColumnType::kMemo, kSysVariable},
+        {"Flag", ColumnType::kInteger, kSysFixed},
+        {"LvExtra", ColumnType::kLong, kSysFixed}},
        {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, 0x81, true}}},
       {"MSysRelationships",
        kSystemTableType,
        kObjectSystem,
-       {{"szRelationship", ColumnType::kText, 510, kSysVariable},
-        {"grbit", ColumnType::kLong, 4, kSysFixed},
-        {"ccolumn", ColumnType::kLong, 4, kSysFixed},
-        {"icolumn", ColumnType::kLong, 4, kSysFixed},
-        {"szObject", ColumnType::kText, 510, kSysVariable},
-        {"szColumn", ColumnType::kText, 510, kSysVariable},
-        {"szReferencedObject", ColumnType::kText, 510, kSysVariable},
-        {"szReferencedColumn", ColumnType::kText, 510, kSysVariable}},
+       {{"szRelationship", ColumnType::kText, kSysVariable},
+        {"grbit", ColumnType::kLong, kSysFixed},
+        {"ccolumn", ColumnType::kLong, kSysFixed},
+        {"icolumn", ColumnType::kLong, kSysFixed},
+        {"szObject", ColumnType::kText, kSysVariable},
+        {"szColumn", ColumnType::kText, kSysVariable},
+        {"szReferencedObject", ColumnType::kText, kSysVariable},
+        {"szReferencedColumn", ColumnType::kText, kSysVariable}},
        {{"szObject", {"szObject"}, 0x82, false},
         {"szReferencedObject", {"szReferencedObject"}, 0x82, false},
         {"szRelationship", {"szRelationship"}, 0x82, false}}},
@@ -146,11 +175,11 @@
 
 // A complex-type template table: one column named Value, fixed or variable as `fixed` says, and no
 // indexes.
-TableFacts ComplexType(const char* name, ColumnType type, std::uint16_t length, bool fixed) {
+TableFacts ComplexType(const char* name, ColumnType type, bool fixed) {
   return {name,
           kUserTableType,
           kComplexTemplateFlags,
-          {{"Value", type, length, fixed ? kPlainFixed : kPlainVariable}},
+          {{"Value", type, fixed ? kPlainFixed : kPlainVariable}},
           {}};
 }
 
@@ -161,31 +190,31 @@
       {"MSysComplexColumns",
        kUserTableType,
        kObjectSystem,
-       {{"ColumnName", ColumnType::kText, 510, kSysVariable},
-        {"ComplexTypeObjectID", ColumnType::kLong, 4, kSysFixed},
-        {"FlatTableID", ColumnType::kLong, 4, kSysFixed},
-        {"ConceptualTableID", ColumnType::kLong, 4, kSysFixed},
-        {"ComplexID", ColumnType::kLong, 4, kSysAutoNumber}},
+       {{"ColumnName", ColumnType::kText, kSysVariable},
+        {"ComplexTypeObjectID", ColumnType::kLong, kSysFixed},
+        {"FlatTableID", ColumnType::kLong, kSysFixed},
+        {"ConceptualTableID", ColumnType::kLong, kSysFixed},
+        {"ComplexID", ColumnType::kLong, kSysAutoNumber}},
        {{"IdxConceptualTableID", {"ConceptualTableID"}, 0x8A, false},
         {"IdxFlatTableID", {"FlatTableID"}, 0x8A, false},
         {"IdxID", {"ComplexID"}, 0x8B, true}}},
-      ComplexType("MSysComplexType_UnsignedByte", ColumnType::kByte, 1, true),
-      ComplexType("MSysComplexType_Short", ColumnType::kInteger, 2, true),
-      ComplexType("MSysComplexType_Long", ColumnType::kLong, 4, true),
-      ComplexType("MSysComplexType_IEEESingle", ColumnType::kSingle, 4, true),
-      ComplexType("MSysComplexType_IEEEDouble", ColumnType::kDouble, 8, true),
-      ComplexType("MSysComplexType_GUID", ColumnType::kGuid, 16, true),
-      ComplexType("MSysComplexType_Decimal", ColumnType::kDecimal, 17, false),
-      ComplexType("MSysComplexType_Text", ColumnType::kText, 510, false),
+      ComplexType("MSysComplexType_UnsignedByte", ColumnType::kByte, true),
+      ComplexType("MSysComplexType_Short", ColumnType::kInteger, true),
+      ComplexType("MSysComplexType_Long", ColumnType::kLong, true),
+      ComplexType("MSysComplexType_IEEESingle", ColumnType::kSingle, true),
+      ComplexType("MSysComplexType_IEEEDouble", ColumnType::kDouble, true),
+      ComplexType("MSysComplexType_GUID", ColumnType::kGuid, true),
+      ComplexType("MSysComplexType_Decimal", ColumnType::kDecimal, false),
+      ComplexType("MSysComplexType_Text", ColumnType::kText, false),
       {"MSysComplexType_Attachment",
        kUserTableType,
        kComplexTemplateFlags,
-       {{"FileURL", ColumnType::kMemo, 0, kPlainVariable},
-        {"FileName", ColumnType::kText, 510, kPlainVariable},
-        {"FileType", ColumnType::kText, 510, kPlainVariable},
-        {"FileData", ColumnType::kOle, 0, kPlainVariable},
-        {"FileTimeStamp", ColumnType::kDateTime, 8, kPlainFixed},
-        {"FileFlags", ColumnType::kLong, 4, kPlainFixed}},
+       {{"FileURL", ColumnType::kMemo, kPlainVariable},
+        {"FileName", ColumnType::kText, kPlainVariable},
+        {"FileType", ColumnType::kText, kPlainVariable},
+        {"FileData", ColumnType::kOle, kPlainVariable},
+        {"FileTimeStamp", ColumnType::kDateTime, kPlainFixed},
+        {"FileFlags", ColumnType::kLong, kPlainFixed}},
        {}},
   };
   return tables;
@@ -202,7 +231,7 @@
     column.type = fact.type;
     // Columns are numbered by their position in the list.
     column.number = static_cast<std::uint16_t>(i);
-    column.length = fact.length;
+    column.length = BuiltInLength(fact.type);
     column.flags = fact.flags;
     if (fact.type == ColumnType::kText || fact.type == ColumnType::kMemo) {
       column.sort_order = kGeneralSortOrder;
